A focused navigation tab does nothing with the arrow keys, though screen readers present it as a page tab. Let Left and Up focus the previous tab in Tab order, Right and Down the next, wrapping at the ends, with the focus underline shown and no page change.

When a key is not one of those that activate the tab, keyPressEvent hands it to QFrame::keyPressEvent, which does nothing with an arrow key and leaves the event ignored. Keyboard users can therefore move along the bar only with Tab and Backtab, although the accessible interface describes each NavButton as a page tab, and tabs conventionally respond to arrows.

I want the arrows to follow the order that Tab already uses, so I walk the focus chain with nextInFocusChain and previousInFocusChain. Listing the parent's children would tie the behaviour to creation order and to one particular container. The chain also holds labels and other controls of the window, so the walk stops only at a visible, enabled NavButton. Because the chain is circular, wrapping needs no index arithmetic. I accept all four arrows so that the keys work whether the bar runs across or down.

The focus reason matters. focus_mark_after returns true for TabFocusReason and BacktabFocusReason but false for OtherFocusReason, the default of setFocus, so a plain setFocus() would move focus without drawing the underline. Passing the matching Tab reason shows the mark even if the first tab got its focus from a click. I do not call press() here: the user can pass over tabs without switching pages and then activate the one they want. The comment at the top says that keys end in press(), so it has to distinguish the arrows.

With three usable tabs A, B and C in Tab order, Right on A is ignored today; afterwards it focuses B, and Right on C focuses A. Left on A focuses C. If B is disabled, Right on A goes to C. If no other tab qualifies, the walk returns to this one, which keeps focus. Tests should pin down both directions, the wrap, the skipped disabled tab, focus_mark_shown() on the tab reached, and that on_pressed is not called.

@@ -1,8 +1,9 @@
 /*
  * Keeps a navigation tab's look in a few fields and rebuilds the whole style sheet from them
  * whenever one changes. Hover and set_active choose the block colour, while focus events decide
- * the underline. Clicks and keys both end in press(), which only reports the page through
- * on_pressed; the tab turns active when set_active is called.
+ * the underline. Clicks and the Enter and Space keys end in press(), which only reports the page
+ * through on_pressed; the tab turns active when set_active is called. Arrow keys move focus to
+ * the neighbouring tab and report nothing.
  */
 #include "app/nav_button.h"
 #include "ui/focus_mark.h"
@@ -121,6 +122,21 @@
         e->accept();
         return;
     }
+    const bool back = e->key() == Qt::Key_Left || e->key() == Qt::Key_Up;
+    const bool forward = e->key() == Qt::Key_Right || e->key() == Qt::Key_Down;
+    if (back || forward) {
+        // The focus chain is a ring in Tab order, so the walk wraps at the ends and comes back to
+        // this tab when there is no other to go to.
+        QWidget* next = this;
+        do {
+            next = back ? next->previousInFocusChain() : next->nextInFocusChain();
+        } while (next != this
+                 && !(qobject_cast<NavButton*>(next) && next->isVisible() && next->isEnabled()));
+        // Only the Tab reasons make the tab that takes focus draw its underline.
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        e->accept();
+        return;
+    }
     QFrame::keyPressEvent(e);
 }
 
